Both `showWhileOut` overloads, for the loading box and for the spinner, spell out the same start-and-stop behaviour and differ only in the view type. State that behaviour once so the two cannot drift apart. What callers pass and what they get must stay the same.

Each `showWhileOut` overload calls `holdShown` with its view, its gate and two lambdas. The first lambda casts the `UIView&` to the concrete class and calls `startAnimating`; the second does the same cast and calls `stopAnimating`. Apart from the parameter name, the only difference between the bodies is the class named in the casts, `LoadingBoxView` or `UIActivityIndicatorView`. That class is written twice per overload and must match the parameter type, yet the compiler would not object if a cast named the wrong view class. A change to how an animating view is started or stopped also has to be made twice.

The two classes share `UIView` as a base, but `startAnimating` and `stopAnimating` are declared separately in each, so a plain function taking `UIView*` cannot call them. A new common base class would mean changing the view headers for the sake of one file. A small function template beside `holdShown` is enough: it deduces the class from the pointer it receives and uses that same class in both casts, so the parameter and the casts cannot disagree. I keep the two public overloads as they are, because the exchange code calls `showWhileOut` with either kind of view and the header declares both.

With a `LoadingBoxView*`, the present code casts to `LoadingBoxView&` in both lambdas; the template deduces `LoadingBoxView` and makes the same two calls. With a `UIActivityIndicatorView*` it deduces that class instead. A null spinner still has a static type, so deduction works, and `holdShown` receives a null `UIView*` exactly as it does now. The gate is passed through untouched in both cases.

No caller should notice any difference, so no existing expectation has to change. A useful test would send one request for each view type, check that the view is animating while the returned hold is alive, and check that it is told to stop once that hold is released. A null pointer of each type is worth including too.

@@ -95,6 +95,16 @@
     entry.holds.push_back(hold);
     return hold;
 }
+
+// Holds a view that shows by animating: started at the send, stopped once the
+// last request holding it lets go.
+template <class AnimatingView>
+ShownWhileOut holdAnimating(AnimatingView* view, const void* gate)
+{
+    return holdShown(
+        view, gate, [](UIView& v) { static_cast<AnimatingView&>(v).startAnimating(); },
+        [](UIView& v) { static_cast<AnimatingView&>(v).stopAnimating(); });
+}
 }  // namespace
 
 UIView* keyWindow() { return UIApplication::sharedApplication().keyWindow().get(); }
@@ -132,16 +142,12 @@
 
 ShownWhileOut showWhileOut(LoadingBoxView* box, const void* gate)
 {
-    return holdShown(
-        box, gate, [](UIView& v) { static_cast<LoadingBoxView&>(v).startAnimating(); },
-        [](UIView& v) { static_cast<LoadingBoxView&>(v).stopAnimating(); });
+    return holdAnimating(box, gate);
 }
 
 ShownWhileOut showWhileOut(UIActivityIndicatorView* spinner, const void* gate)
 {
-    return holdShown(
-        spinner, gate, [](UIView& v) { static_cast<UIActivityIndicatorView&>(v).startAnimating(); },
-        [](UIView& v) { static_cast<UIActivityIndicatorView&>(v).stopAnimating(); });
+    return holdAnimating(spinner, gate);
 }
 
 ShownWhileOut fadeWhileOut(LoadingBoxView* box)
